The event timing test checks note onsets only at the default 120 bpm. It therefore says nothing about whether a note starts at the right frame in a file that sets its own tempo, or in one that changes tempo before the note. Most real MIDI files set a tempo, and an error there would move every later note. Please cover faster, slower and uneven tempos set at the start, and tempo changes in mid-song, including a note on the very tick of the change. The existing 120 bpm cases should keep checking files that contain no tempo event.

A `TimingCase` holds a tick and a block size, and its comment fixes the tempo at 120 bpm. `onsetOfNoteAt` writes a track with one note and no tempo event, and the test turns the tick into microseconds with a literal 500000. All the current cases therefore use the same straight line from ticks to time. A sequencer that ignored tempo events entirely would pass every one of them.

The tempo needs to become part of the case, because the file that gets written and the frame the test expects must both follow from it. I give `TimingCase` two more fields. One is the tempo in microseconds per quarter note, which is the unit that `Track::tempo` takes, and the other is the tick where that tempo is set. Both have defaults, 500000 and 0, so the two-value cases compile as they are and mean what they mean today. A separate test for tempo would have to repeat the attack measurement and the tolerance checks, so I prefer to extend the parameters of the existing one.

The expected time is the sum of two stretches: the ticks before the change at the default tempo, and the remaining ticks at the new one. I add the two products first and divide by `kPpqn` once, so the helper rounds down only once before the conversion to frames. With the defaults the first product is zero and the second is the tick times 500000, which is exactly the present formula. In the new cases the change falls on tick 480 or 960, which is a whole number of microseconds (500000 or 1000000). A sequencer that rounds the time of the change itself therefore still gets the same expectation.

Tick 1001 shows the difference. At 120 bpm it lies at 1042708 microseconds, which is frame 45983. With 250000 microseconds per quarter from tick 480, it lies at 500000 plus 271354 microseconds, 771354 in all, which is frame 34016. The test would then render 34016 + 8192 frames, so a sequencer that ignored the change would produce no sound within that range and fail the `kNone` check. One that applied the new tempo from the start would sound near frame 22991 and fail the lower bound.

The boundary deserves its own case. A note on tick 480, where the tempo also changes on tick 480, must still start at 500000 microseconds, frame 22050, because the new tempo governs only the ticks that follow. If the change were applied to the ticks already passed, the note would come at frame 11025. For a tempo set at the start I use 250000 and 1000000 at tick 481, giving frames 11047 and 44191. I also use 454545 at tick 1000, because the result is not a whole number of microseconds: 946968.75 rounds down to 946968, which is frame 41761.

The track builder needs one condition. If it always wrote a tempo event, even for 500000, the existing cases would stop checking that a file with no tempo plays at 120 bpm. I therefore write the event only when the case's tempo differs from the default. Deltas count from the previous event, so the tempo event takes `tempoTick` as its delta and the note takes `tick - tempoTick`. This requires that the change never comes after the note, and the field's comment says so, since the subtraction is unsigned.

The attack is still measured once per case, from a note at time 0 at the default tempo. It describes how the sample rises after the synth starts it, which should not depend on tempo. The tolerance stays at `kSynthStep` above the expected frame, with none below it. `PrintTo` should also name the tempo and its tick when they differ from the default. Otherwise the two cases at tick 1001 with blocks of 333 would print identically in a failure message.

@@ -22,36 +22,53 @@
 // Well above the synth's idle noise (about 3e-8), well below a note.
 constexpr float kAudible = 1e-6f;
 
+// The tempo of a file that sets none: 120 bpm, in microseconds per quarter note.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
 struct TimingCase {
-  std::uint32_t tick;  // note-on time at 480 PPQN, 120 bpm
-  std::size_t block;   // frames per render call
+  std::uint32_t tick;                   // note-on time at 480 PPQN
+  std::size_t block;                    // frames per render call
+  std::uint32_t tempo = kDefaultTempo;  // microseconds per quarter note from tempoTick on
+  std::uint32_t tempoTick = 0;          // where the tempo is set, not after `tick`; 120 bpm before it
 };
 
-void PrintTo(const TimingCase& c, std::ostream* os) { *os << "tick " << c.tick << ", blocks of " << c.block; }
+void PrintTo(const TimingCase& c, std::ostream* os) {
+  *os << "tick " << c.tick << ", blocks of " << c.block;
+  if (c.tempo != kDefaultTempo) *os << ", " << c.tempo << " us per quarter from tick " << c.tempoTick;
+}
 
 class EventTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// The frame where a note at `tick` first becomes audible.
-std::size_t onsetOfNoteAt(std::uint32_t tick, std::size_t block, std::size_t frames) {
+// The time of the case's note in microseconds: the ticks up to the tempo
+// change at the default tempo, the rest at the case's own.
+std::int64_t noteTimeUs(const TimingCase& c) {
+  const std::int64_t before = static_cast<std::int64_t>(c.tempoTick) * kDefaultTempo;
+  const std::int64_t after = static_cast<std::int64_t>(c.tick - c.tempoTick) * c.tempo;
+  return (before + after) / kPpqn;
+}
+
+// The frame where the case's note first becomes audible.
+std::size_t onsetOfNote(const TimingCase& c, std::size_t frames) {
   TempDir dir;
   Track track;
-  track.noteOn(tick, 0, 60, 120).noteOff(kTicksPerSecond / 2, 0, 60).end(kTicksPerSecond / 2);
+  // At the default tempo the file says nothing of it.
+  if (c.tempo != kDefaultTempo) track.tempo(c.tempoTick, c.tempo);
+  track.noteOn(c.tick - c.tempoTick, 0, 60, 120).noteOff(kTicksPerSecond / 2, 0, 60).end(kTicksPerSecond / 2);
   const std::string path = writeMidi(dir.path("timing.mid"), smfFile(0, kPpqn, {track}));
   MediaEngine engine(linkedBackends(), makeOfflineSink());
   engine.open(path);
   engine.play();
-  return firstSoundingFrame(renderFrames(engine, frames, block), 0, kAudible);
+  return firstSoundingFrame(renderFrames(engine, frames, c.block), 0, kAudible);
 }
 
 TEST_P(EventTiming, NoteStartsWithinOneSynthStepOfItsFrame) {
   const TimingCase c = GetParam();
   // A sample rises from zero over a few frames; a note at time 0 shows by how many.
-  const std::size_t attack = onsetOfNoteAt(0, 1024, 4096);
+  const std::size_t attack = onsetOfNote(TimingCase{0, 1024}, 4096);
   ASSERT_LT(attack, kSynthStep);
 
-  const std::int64_t us = static_cast<std::int64_t>(c.tick) * 500000 / kPpqn;
-  const auto expected = static_cast<std::size_t>(us * kOutputRate / 1000000);
-  const std::size_t onset = onsetOfNoteAt(c.tick, c.block, expected + 8192);
+  const auto expected = static_cast<std::size_t>(noteTimeUs(c) * kOutputRate / 1000000);
+  const std::size_t onset = onsetOfNote(c, expected + 8192);
   ASSERT_NE(onset, kNone);
   EXPECT_GE(onset - attack, expected);
   EXPECT_LT(onset - attack, expected + kSynthStep);
@@ -62,5 +79,13 @@
                                            TimingCase{481, 1000}, TimingCase{1000, 1000}, TimingCase{1001, 333},
                                            TimingCase{2017, 4096}, TimingCase{2017, 1}, TimingCase{4799, 777}));
 
+// A tempo set at the start, then tempo changes in mid-song; a note on the very
+// tick of a change keeps the time the old tempo gives it.
+INSTANTIATE_TEST_SUITE_P(Tempos, EventTiming,
+                         ::testing::Values(TimingCase{481, 1000, 250000}, TimingCase{481, 777, 1000000},
+                                           TimingCase{1000, 1000, 454545}, TimingCase{480, 777, 250000, 480},
+                                           TimingCase{1001, 333, 250000, 480},
+                                           TimingCase{2017, 4096, 1000000, 960}));
+
 }  // namespace
 }  // namespace qep::test
